When the board is also supplied from elsewhere, it runs on after a switch-off. A battery below 1.5 V then brings "LOW BAT" and "OFF" back on every pass of the main loop, about four seconds each, and a button still held repeats "OFF". The program becomes unusable. Announce a low battery once, until it recovers to 1.6 V or the module goes away, and show "OFF" once per press and at most once per pass. The battery must stay protected if the other supply disappears, and a button held through the message must still switch the board off when let go.

The trouble starts with what `power_off` really does. It shows "OFF" for `POWER_MESSAGE_MS`, powers the display down, takes the hold line low for `POWER_RELEASE_MS` and then drives it high again. If the hold line is the only thing feeding the board, nothing after that matters. The header says plainly that a board supplied from elsewhere runs on, so returning from `power_off` is a normal outcome, and the code that calls it has to cope with that.

`vn_power_update` does not cope with it today. It compares `power_battery` with `POWER_LOW_BATTERY_VOLTS` on every pass and keeps no record of having acted already. Take a raw conversion of 1800, which is 1800 x 3.3 / 4095, or about 1.45 V. Each pass shows "LOW BAT" for 2000 ms, then "OFF" for 2000 ms, then releases the supply for 10 ms. That is at least 4010 ms of waiting per pass for as long as the battery stays low, and main.c calls `vn_power_update`, so the whole program stalls.

The button has the same flaw. `power_buttonHeld` stays 1 after `power_off` returns, and the RTC count is not reset. With the button down and a count of 3, the condition `seconds > POWER_BUTTON_SECONDS` holds, so "OFF" appears. On the next pass the count is higher still, so it appears again, about two seconds at a time until the user lets go. If the battery is low as well, one pass can show "OFF", "LOW BAT" and "OFF" again, because the button is checked first and the battery check follows regardless.

The obvious remedy is a flag per cause that means "already done", but a bare flag on the battery side would be dangerous. Suppose the board runs from another supply with a low battery, has announced it once, and then loses that supply. The hold line is high, so the board carries on from the very battery it should protect. Today the next pass would switch it off. I must not give that up in exchange for a quieter display.

So I separate the announcement from the release. A small `power_release` performs the low, wait, high sequence on its own, and `power_off` uses it after its message. Once the low battery has been announced, later low measurements skip both messages and only repeat the release. If something else feeds the board, the repeated release costs 10 ms and does nothing more. If nothing else does, the board goes off.

Repeating even 10 ms on every pass would still slow a fast main loop noticeably. I therefore compare the RTC count with the one seen at the last silent release and try again only when it has changed. `vn_rtc_init(1)` makes the clock count once a second, so the cost is about 10 ms in each second. If `vn_rtc_cnt` reports an error, I release anyway: a slower loop is a smaller harm than a battery that is drained without limit.

I compare for inequality rather than for elapsed time because the button handling sets the same counter to 0 when a press begins. A stored time with a subtraction would have to allow for that jump backwards. With inequality, a reset normally causes one additional release at most, or a short delay if the values happen to match. I also prefer this to removing the reset and storing a start time for the button, since the present two-second measurement can stay exactly as it is.

The announcement also needs a point at which it becomes possible again. Using 1.5 V for both directions would let a value that wavers around the limit bring the messages back repeatedly. I use 1.6 V for recovery. A raw value of 1900 is about 1.53 V: it neither releases the supply nor clears the announcement. A raw value of 2048 is about 1.65 V and clears it, so a later fall below 1.5 V is announced afresh. The first shutdown still happens on the first finished measurement below 1.5 V, as now.

For the button, a two-valued flag is no longer enough, so I use three states: released, pressed, and still down after a switch-off. The third state is set in `power_off` itself, by reading the button once the supply has been released. Doing it there rather than in the button code covers a low-battery shutdown that happens during a press, and also a program that calls `power_off` directly while the button is down. In each of these cases the count would otherwise have passed two seconds during the message and caused another "OFF".

Leaving that third state needs some care as well. The power button probably feeds the board by itself while it is pressed, as is common with a hold line of this kind, although that has to be checked against the schematic. If so, a user who holds the button through the entire "OFF" message defeats the 10 ms release. At present the repeated `power_off` eventually catches the moment of letting go. I keep that outcome by releasing the supply once more, silently, when the button comes up after a switch-off.

The order within a pass changes too: the battery is checked before the button. A low-battery shutdown goes through `power_off`, which leaves the button either released or waiting to be let go, so the button code that follows cannot show a second "OFF" in that pass. When both causes arrive together the user sees "LOW BAT" and then "OFF", which is the more informative pair. An unfinished conversion still skips the battery check completely, so it can neither shut the board down nor clear an announcement.

All of this state belongs to one battery module. When no module is present, the present code clears `power_battery` and `power_buttonHeld`, and initialisation does the same. I put the clearing into one helper that both places use, so the announcement and the remembered RTC count are cleared together with them. A module that is found again later therefore starts fresh and is announced if it is low.

With the new behaviour, raw 1800 on a board that runs on gives "LOW BAT" and "OFF" on the first pass. The next pass with an unchanged RTC count waits for no message at all, and a pass with a new count adds only the 10 ms release. For the button, a count of 2 still does nothing and a count of 3 shows "OFF" once. Further passes with the button down do nothing, and the pass that sees it up takes the hold line low for 10 ms.

Tests should pin down the sequences rather than single passes: two low passes with one announcement, a silent release after the RTC count moves, no new announcement at 1.53 V, and a new one after 1.65 V followed by a low value. For the button they should check one "OFF" during a long hold, the release on letting go, and a fresh press that switches off again after more than two seconds. A case with both causes in one pass should see "OFF" exactly once. The public functions keep their signatures, so neither callers nor the header need to change.

@@ -29,6 +29,9 @@
 /* The button must be held for more RTC seconds than this. */
 #define POWER_BUTTON_SECONDS 2U
 #define POWER_LOW_BATTERY_VOLTS 1.5f
+/* From here on a low battery counts as recovered; the gap keeps a voltage
+ * wavering about the low limit from being announced again and again. */
+#define POWER_RECOVERED_BATTERY_VOLTS 1.6f
 #define POWER_RELEASE_MS 10U
 #define POWER_MESSAGE_Y 20U
 #define POWER_MESSAGE_SPACING 1U
@@ -37,7 +40,18 @@
 
 static uint8_t power_batteryModule;
 static float power_battery;
-static uint8_t power_buttonHeld;
+
+typedef enum {
+    POWER_BUTTON_RELEASED,
+    POWER_BUTTON_PRESSED,     /* the RTC counts from the press on */
+    POWER_BUTTON_SWITCHED_OFF /* still down after a switch-off */
+} power_ButtonState;
+
+static power_ButtonState power_button;
+/* Whether the present low battery has been shown already. */
+static uint8_t power_lowAnnounced;
+/* The RTC count at the last silent release for a low battery. */
+static uint32_t power_releaseSecond;
 
 /* Shows `text` alone on the display for `milliseconds`. */
 static void power_message(const char* text, uint8_t x, uint32_t milliseconds) {
@@ -54,6 +68,22 @@
     set_gpio_pin(POWER_PORT_C, POWER_HOLD_PIN, on);
 }
 
+/* Lets go of the supply for a moment; returns when the board is supplied
+ * from elsewhere. */
+static void power_release(void) {
+    power_hold(0);
+    vn_msleep(POWER_RELEASE_MS);
+    power_hold(1);
+}
+
+/* Clears everything known about a battery module and its button. */
+static void power_forget(void) {
+    power_battery = 0.0f;
+    power_button = POWER_BUTTON_RELEASED;
+    power_lowAnnounced = 0;
+    power_releaseSecond = 0;
+}
+
 void vn_power_init(void) {
     /* Driven high before it becomes an output, so the hold line never
      * drops. */
@@ -61,8 +91,7 @@
     set_gpio_pin_to_output(POWER_PORT_C, POWER_HOLD_PIN);
     set_gpio_pin_to_input(POWER_PORT_C, POWER_BUTTON_PIN);
     power_batteryModule = 0;
-    power_battery = 0.0f;
-    power_buttonHeld = 0;
+    power_forget();
     vn_rtc_init(1);
     power_message("ON", 26, POWER_ON_MS);
     vn_display_powerdown();
@@ -72,9 +101,10 @@
 void power_off(void) {
     power_message("OFF", 23, POWER_MESSAGE_MS);
     vn_display_powerdown();
-    power_hold(0);
-    vn_msleep(POWER_RELEASE_MS);
-    power_hold(1);
+    power_release();
+    /* The board runs on: a button still down has had its effect. */
+    power_button = get_gpio_pin(POWER_PORT_C, POWER_BUTTON_PIN) ? POWER_BUTTON_SWITCHED_OFF
+                                                                : POWER_BUTTON_RELEASED;
 }
 
 static void power_pullDown(uintptr_t portBase, uint8_t port, uint8_t pin) {
@@ -108,20 +138,60 @@
     return result;
 }
 
-/* Switches the board off once the button has been held long enough. */
+/* Releases the supply without a message, once per RTC count: when the
+ * other supply has gone, the low battery must not go on feeding the
+ * board. Without an answer from the RTC it releases on every call. */
+static void power_retryRelease(void) {
+    uint32_t second;
+    if (vn_rtc_cnt(&second) == 0) {
+        if (second == power_releaseSecond)
+            return;
+        power_releaseSecond = second;
+    }
+    power_release();
+}
+
+/* Switches the board off on a low battery, with messages the first time. */
+static void power_checkBattery(void) {
+    if (power_battery >= POWER_RECOVERED_BATTERY_VOLTS)
+        power_lowAnnounced = 0;
+    if (power_battery >= POWER_LOW_BATTERY_VOLTS)
+        return;
+    if (power_lowAnnounced) {
+        power_retryRelease();
+        return;
+    }
+    power_lowAnnounced = 1;
+    power_message("LOW BAT", 11, POWER_MESSAGE_MS);
+    power_off();
+}
+
+/* Switches the board off once per press, when the button has been held
+ * long enough. */
 static void power_watchButton(void) {
     uint32_t seconds;
-    if (!get_gpio_pin(POWER_PORT_C, POWER_BUTTON_PIN)) {
-        power_buttonHeld = 0;
-        return;
-    }
-    if (!power_buttonHeld) {
-        power_buttonHeld = 1;
-        vn_rtc_reset();
-        return;
-    }
-    if (vn_rtc_cnt(&seconds) == 0 && seconds > POWER_BUTTON_SECONDS)
-        power_off();
+    uint8_t pressed = get_gpio_pin(POWER_PORT_C, POWER_BUTTON_PIN);
+    switch (power_button) {
+    case POWER_BUTTON_RELEASED:
+        if (pressed) {
+            power_button = POWER_BUTTON_PRESSED;
+            vn_rtc_reset();
+        }
+        break;
+    case POWER_BUTTON_PRESSED:
+        if (!pressed)
+            power_button = POWER_BUTTON_RELEASED;
+        else if (vn_rtc_cnt(&seconds) == 0 && seconds > POWER_BUTTON_SECONDS)
+            power_off();
+        break;
+    case POWER_BUTTON_SWITCHED_OFF:
+        /* Held through the whole switch-off: finish it on letting go. */
+        if (!pressed) {
+            power_button = POWER_BUTTON_RELEASED;
+            power_release();
+        }
+        break;
+    }
 }
 
 void vn_power_update(void) {
@@ -131,20 +201,19 @@
     else if (!power_batteryModule)
         power_batteryModule = power_detectBatteryModule();
     if (!power_batteryModule) {
-        power_battery = 0.0f;
-        power_buttonHeld = 0;
+        power_forget();
         return;
     }
     measured = power_measure() == 0;
     set_gpio_pin(POWER_PORT_B, POWER_MODULE_PIN, 1);
     set_gpio_pin_to_output(POWER_PORT_B, POWER_MODULE_PIN);
-    power_watchButton();
     /* A conversion that did not finish measured nothing: it must not shut
      * the board down. */
-    if (measured && power_battery < POWER_LOW_BATTERY_VOLTS) {
-        power_message("LOW BAT", 11, POWER_MESSAGE_MS);
-        power_off();
-    }
+    if (measured)
+        power_checkBattery();
+    /* After the battery: a switch-off there also settles the button, so one
+     * pass shows "OFF" once at most. */
+    power_watchButton();
 }
 
 uint8_t vn_power_isBatteryModulePresent(void) {
